When macros are put back into a live list by a plain insertion that carries no parameter values, the macros behind them lose their values, because the list shifts and the parameters do not. This can happen when a removal from an inactive scale is undone after that scale becomes active. Existing macros should keep their values, and the returning ones should start at their default.

insertMacros prepares a vector called values before it touches the list. It starts as a copy of e.paramValues. The macroParameterValues of the list are appended only when copy is true and the list is live. The loop that places the macros has the same condition, so only a copy opens a place in values for each macro that goes in. A plain insertion therefore relies entirely on the entry's own values. If e.paramValues is empty, values stays empty, and setMacroParameters, which sets parameter first + i to values[i], has nothing to write.

An empty e.paramValues is a legitimate state. A removal probably saves parameter values only while its list is live, since the scale parameters belong to the active scale at any other time. If the scale is activated before the removal is undone, the insertion runs on a live list with no values. Suppose the list holds two macros whose parameters are 0.2 and 0.7, and one macro returns at index 1. Today nothing shifts: the returning macro picks up 0.7, and the macro now at index 2 reads whatever parameter first + 2 happens to hold. With the new condition, values starts as 0.2, 0.7 and becomes 0.2, default, 0.7, so both existing macros keep their settings.

The copy path already does the right thing for this case, so I extend it to a plain insertion without values. A single boolean, openPlaces, decides both steps: it is true when the list is live and the entry is either a copy or has an empty paramValues. Both conditions must agree, because reading the current values without opening places would leave the vector one short per macro and still misaligned. Saving values at removal time would not help, since the parameters of an inactive list describe some other scale's macros. The default is the sensible start for a returning macro, because no earlier value is known for it.

An insertion that does carry values still writes them back as they stand, which is what undoing a removal from a live list needs. Copies behave as before, and a list that is not live still neither reads its values nor opens places. Pairs rejected by the continue check open no place, because the values are extended only after that check. With several macros, each default goes in at the same index as its macro and in the same order. For example, inserting at 1 and then at 3 into a list with values a, b, c gives a, default, b, default, c.

One effect is visible to any caller that sends a plain insertion without values to a live list: the inserted macros now get defaults instead of inheriting the parameter at their index. A test should remove a middle macro from an inactive scale, activate that scale, set distinct parameter values and undo. It should then check that the macros on both sides keep their values and that the returned one has its default. A second case should pin down that carried values are restored exactly.

@@ -134,11 +134,14 @@
     // Indices and macros are read in pairs, so lists of different length are refused before
     // anything changes.
     if (e.indices.empty() || e.indices.size() != e.macros.size()) return;
-    // A plain insertion writes the entry's own values back as they stand, as after an undone
-    // removal. A copy adds the current values and then opens a place with a default for each macro
-    // that goes in.
+    // A plain insertion that carries values writes them back as they stand, as after an undone
+    // removal from a live list. A removal from a list that was not live has saved none, yet the
+    // list can be live by the time the removal is undone. Such an insertion works like a copy: it
+    // takes the current values and then opens a place with a default for each macro that goes in,
+    // so the macros behind it keep their values.
+    const bool openPlaces = edited.live && (copy || e.paramValues.empty());
     std::vector<float> values(e.paramValues.begin(), e.paramValues.end());
-    if (copy && edited.live) {
+    if (openPlaces) {
         const std::vector<float> current = macroParameterValues(plug, edited);
         values.insert(values.end(), current.begin(), current.end());
     }
@@ -157,7 +160,9 @@
             // Pairs that do not fit (a missing macro, a bad index, a full list) are dropped.
             if (!m || index < 0 || index > list.count() || list.isFull()) continue;
             noted.note(edited, *m);
-            if (copy && edited.live) {
+            // The place opens at the macro's own index and in the same order, so the values stay in
+            // step with the list through several insertions.
+            if (openPlaces) {
                 const size_t at = std::min(values.size(), static_cast<size_t>(index));
                 values.insert(values.begin() + static_cast<std::ptrdiff_t>(at),
                               defaultNormalised(plug, m->effectiveKind()));
